A start of the SIP service gives up on the user agent too early when other users of the machine hold ports. If the core answers that another user holds the agent's system-chosen SIP port, the agent is stopped and the user stays offline, although another port would do. An RTP pair lost between the look and the agent's start gets only one further chance. When other ports are allowed, a start should keep looking for ports within a small limit. Its notice should also report this start's port trouble, not a code left from an earlier one.

A start has two ways to lose the agent over ports, and the present code treats both as nearly final. In threadStartSIPClient, the agent is made first and named to the core afterwards through threadNameAgentPort. If the answer is anything but 0, the agent is stopped and dropped, and the start posts its notice with no agent running. In threadCreateSIPClient, an agent that does not start gets one second chance, and only if moveIfTaken finds the RTP pair taken at that moment and can replace it.

The refusal by the core is the more wasteful case. The code 9 means that another user holds the port. With sipPort at 0, which is the default, the agent draws its own port, so this refusal concerns one random port and says nothing about the next one. A fresh agent would almost certainly get a different port. The present code still ends the start there, and the user is offline until something starts the service again.

The RTP side is a race. udpPairIsFree answers for one moment, and the agent binds the pair a little later. Take rtpPort 4001 with that pair held by another program and the pairs above it free. The first look moves to 4003. If 4003 is taken before the agent starts, the second look moves to 4005 and a second agent is made. If 4005 is lost in the same way, the present code logs the error and drops the wrapper, although 4007 may well be free.

There is a quieter variant of the same race. The agent can fail because others hold its ports, and the holder can leave before the second look. moveIfTaken then returns false because the pair is free, so no second agent is made. The start fails with 9 over ports that nobody holds any more. The wrapper already reports portsHeldByOthers, so the information needed to tell this case from a broken stack is available.

The status has a fault of its own. threadCreateSIPClient sets agentPortStatus_ to 9 when others hold the ports, but it never clears an older value. Suppose one start fails with 9, and the next start finds free ports but the agent fails for some other reason. The second notice still carries 9, because std::max(agentPortStatus_, 0) only hides the -1. Whoever reads that notice is pointed at a port conflict that is no longer there.

I want one bounded loop in threadCreateSIPClient that covers making the agent and naming its port, because an agent is only useful once the core accepts its port. When the function returns, sipClient_ is either null or an agent that the core hears. threadStartSIPClient then only decides whether an agent is needed at all. Keeping the naming in the caller would mean a second loop around the first, with two counters and two places that drop an agent.

The limit is four agents per start, in kAgentStartAttempts. The loop runs on the service thread, where operations run one at a time, so a stop requested meanwhile waits for it. An unbounded search would be wrong there. Four is a judgement: it is twice what the RTP path gets today, and four independent losses in one start point to something that more tries will not cure.

The RTP pair has to survive from one attempt to the next, so I turn the lambda into a small class, RtpPairSearch, in the anonymous namespace. It keeps the rules as they are: it stays put when moving is off, when the port is 0, or when the pair is free, and otherwise it searches from two above, with 0 handed over from 65533 upward. What changes is the answer. A bool cannot separate "the pair is free" from "the pair is taken and nothing else was found", and the retry decision needs that difference, so look returns a PairLook.

With that answer the decision is short. Moved means there is a new pair to try. NoneFree means the next agent would fail on the same pair, so the start gives up. Kept is worth another attempt only if the wrapper blames other holders and the SIP port is drawn, because then the holder has gone or a new draw may succeed. If the stack failed for a different reason, another attempt would most likely repeat the failure, so it ends as it does today.

otherPortsWhenTaken must keep its meaning, since turning it off is documented to make a taken port fail the start. sipPortIsDrawn therefore asks for the option and for sipPort 0 together. A caller that fixes the agent's SIP port gets no silent substitute: a refusal of that port by the core still ends the start with its code. Refusal codes other than 9 also end the start, because they do not say that a different port would help.

Since the header stays as it is, I cannot add members, and none are needed. The search lives only as long as one start, and the existing signatures already carry the options, the core's port and the delegate. Each refused agent has to be stopped before the next one is made, because the user agent is a single process-wide instance and would otherwise simply be handed out again.

agentPortStatus_ goes back to -1 at the top of each attempt, so the notice describes the last attempt and nothing older. With a drawn port such as 40312 that the core answers with 9, the present lines post status 9 with no agent running. Under the new lines a second agent is made, and if the core accepts its port, the notice carries status 0 with the agent running. If all four are refused, the notice is the same as today's: 9 and no agent. In the stale case above, the second start reports 0 with no agent.

A repeated start on a running agent must not touch any of this. The condition on sipClient_ stays in front of the call, so the status is not cleared and no port is looked at. The first look before the first agent also stays, and so does the choice to start on a taken pair when no free one is found. On the last attempt the loop does not look again, because it would log a move to a pair that no agent ever takes.

Tests should pin the limits as much as the recovery. With otherPortsWhenTaken off and the RTP pair held from another address, exactly one agent should be tried and the notice should carry 9. With it on, a start on a held pair should still end with a running agent on another pair. A failed start followed by a failure of a different kind should report 0. The refusal by the core probably needs a controllable core to reproduce, and I would still have to check what the existing tests offer for that.

@@ -4,8 +4,10 @@
  * performOnThread, and those blocks use communicator_, sipClient_ and agentPortStatus_. Options
  * and the voice call delegate are the state shared with other threads, guarded by optionsMutex_. A
  * start brings up the core first, then the agent on the core's port, and then names the agent's
- * port to the core. A stop undoes them in the reverse order. Results reach callers through
- * handlers run on the main thread or through posted notifications.
+ * port to the core. Where other ports are allowed, an agent whose ports others hold is made again
+ * a few times until it has ports of its own that the core accepts. A stop undoes them in the
+ * reverse order. Results reach callers through handlers run on the main thread or through posted
+ * notifications.
  */
 #include "Core/sip_client_service.h"
 
@@ -37,6 +39,9 @@
 constexpr int kCommunicatorPortTaken = 5;
 // The core interface's code for a port another user holds.
 constexpr int kAgentPortHeldByAnother = 9;
+// How many agents one start makes at most while it looks for ports they can keep. The service
+// thread does nothing else meanwhile, a stop included, so the number stays small.
+constexpr int kAgentStartAttempts = 4;
 
 // What the agent answers when it took nothing (so it never reports the message itself).
 bool agentTookNothing(std::int64_t code)
@@ -44,6 +49,75 @@
     // Only these three codes mean the message never reached the agent. Any other code, success or
     // failure, is left to the agent to report.
     return code == SIPClientWrapper::SIPClientWrapperNoAgent || code == EINVAL || code == vmccore::agent_not_running;
+}
+
+// What a look at the agent's RTP pair came to.
+enum class PairLook {
+    // The pair stays: it is free, it is the system's choice (0), or moving is off.
+    Kept,
+    // The pair was taken, and a free one stands in its place.
+    Moved,
+    // The pair is taken and no free one was found, so it stays as it was.
+    NoneFree,
+};
+
+// The RTP pair that one start offers its agents. It begins with the pair of the options and moves
+// on from there, so each attempt continues where the last one ended.
+class RtpPairSearch {
+public:
+    explicit RtpPairSearch(const SIPClientServiceOptions& options)
+        : mayMove_(options.otherPortsWhenTaken), port_(options.rtpPort)
+    {
+    }
+
+    // The first port of the pair; the second is the one above it.
+    std::uint16_t port() const { return port_; }
+
+    // Looks whether the pair can be bound now, and moves to a free one when it cannot.
+    PairLook look()
+    {
+        if (!mayMove_ || port_ == 0 || LoopbackPorts::udpPairIsFree(port_)) return PairLook::Kept;
+        const std::uint16_t other = LoopbackPorts::freeUdpPairFrom(nextPair());
+        if (other == 0) return PairLook::NoneFree;
+        appLog(QStringLiteral("INFO: RTP ports %1 and %2 are taken; the agent takes %3 and %4")
+                   .arg(port_)
+                   .arg(port_ + 1)
+                   .arg(other)
+                   .arg(other + 1));
+        port_ = other;
+        return PairLook::Moved;
+    }
+
+private:
+    // A pair uses rtp and rtp+1, so the search starts two above. For example, 40000 gives 40002.
+    // From 65533 upward there is no room for a pair, so 0 is given.
+    std::uint16_t nextPair() const { return static_cast<std::uint16_t>(port_ < 65533 ? port_ + 2 : 0); }
+
+    const bool mayMove_;
+    std::uint16_t port_;
+};
+
+// Whether an agent made anew draws a SIP port of its own. A port fixed by the options would only
+// be the same port again.
+bool sipPortIsDrawn(const SIPClientServiceOptions& options)
+{
+    return options.otherPortsWhenTaken && options.sipPort == 0;
+}
+
+// Whether another agent may start where the last one did not.
+bool nextAgentMayStart(PairLook look, bool heldByOthers, const SIPClientServiceOptions& options)
+{
+    switch (look) {
+    case PairLook::Moved:
+        return true;
+    case PairLook::NoneFree:
+        return false;
+    case PairLook::Kept:
+        break;
+    }
+    // The pair is not the trouble now. Either its holder has gone, or the SIP ports drawn were
+    // held; a failure for any other reason would only be repeated.
+    return heldByOthers && sipPortIsDrawn(options);
 }
 
 }  // namespace
@@ -125,19 +199,13 @@
     if (communicator_) {
         port = communicator_->listeningPort();
         // The agent listens only to the port the core reports; nothing else may answer it.
-        if (!sipClient_ && port > 0) {
-            threadCreateSIPClient(options, static_cast<std::uint16_t>(port), delegate);
-            // A nonzero answer is a refusal by the core, or -1 when the core or the agent is
-            // missing. Dropping the agent makes hasAgent report false in the notice below.
-            if (sipClient_ && threadNameAgentPort() != 0) {
-                // The core would hear none of it.
-                sipClient_->stop();
-                sipClient_.reset();
-            }
-        }
-    }
-    // Posted on every start, even a failed one. An agentPortStatus_ of -1 (never named, or cleared
-    // by a stop) is reported as 0 by the max, so only a refusal code such as 9 shows.
+        // What this leaves is an agent whose port the core accepted, or none; hasAgent tells which
+        // in the notice below.
+        if (!sipClient_ && port > 0) threadCreateSIPClient(options, static_cast<std::uint16_t>(port), delegate);
+    }
+    // Posted on every start, even a failed one. An agentPortStatus_ of -1 (never named, cleared by
+    // a stop, or left by an agent that failed for a reason other than its ports) is reported as 0
+    // by the max, so only a refusal code such as 9 shows.
     NotificationCenter::defaultCenter().post(
         kDidStartCommunicator, QVariant(),
         UserInfo{{SIPClientServiceNotificationCommunicatorStatusKey, communicatorStartCode_},
@@ -184,40 +252,60 @@
 void SIPClientService::threadCreateSIPClient(const SIPClientServiceOptions& options, std::uint16_t communicatorPort,
                                              const std::weak_ptr<ClientNotificationListenerVoiceCallDelegate>& delegate)
 {
-    std::uint16_t rtpPort = options.rtpPort;
-    // A pair uses rtp and rtp+1, so the search starts two above. For example, 40000 gives 40002.
-    // From 65533 upward there is no room for a pair, so 0 is given.
-    const auto above = [](std::uint16_t port) { return static_cast<std::uint16_t>(port < 65533 ? port + 2 : 0); };
-    const auto moveIfTaken = [&](std::uint16_t from) {
-        // Returns false and leaves rtpPort as it is when moving is off, when the port is 0 (the
-        // system's choice), or when the pair is free.
-        if (!options.otherPortsWhenTaken || rtpPort == 0 || LoopbackPorts::udpPairIsFree(rtpPort)) return false;
-        const std::uint16_t other = LoopbackPorts::freeUdpPairFrom(from);
-        // When no free pair is found, the agent is still started on the taken pair.
-        if (other == 0) return false;
-        appLog(QStringLiteral("INFO: RTP ports %1 and %2 are taken; the agent takes %3 and %4")
-                   .arg(rtpPort)
-                   .arg(rtpPort + 1)
-                   .arg(other)
-                   .arg(other + 1));
-        rtpPort = other;
-        return true;
-    };
-    // The first look happens before the agent starts.
-    moveIfTaken(above(rtpPort));
-    sipClient_ = SIPClientWrapper::sipClientWithPort(options.sipPort, communicatorPort, rtpPort, delegate);
-    // Once more when the pair was taken between the look and the agent's start.
-    if (!sipClient_->hasAgent() && moveIfTaken(above(rtpPort))) {
+    RtpPairSearch rtpPair(options);
+    // The first look happens before any agent starts. When no free pair is found, the first agent
+    // is still started on the taken pair.
+    rtpPair.look();
+    // Every pass returns or goes on to one more agent, and the last attempt always returns. On
+    // return sipClient_ is either null or holds a running agent whose port the core accepted.
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt >= kAgentStartAttempts;
+        // What an earlier start or attempt was told says nothing about this agent.
+        agentPortStatus_ = -1;
+        sipClient_ = SIPClientWrapper::sipClientWithPort(options.sipPort, communicatorPort, rtpPair.port(), delegate);
+
+        if (sipClient_->hasAgent()) {
+            // Named before it sends anything, since the core listens to no other port.
+            if (threadNameAgentPort() == 0) {
+                if (attempt > 1)
+                    appLog(QStringLiteral("INFO: the SIP user agent runs after %1 attempts (SIP port %2, RTP ports %3 and %4)")
+                               .arg(attempt)
+                               .arg(sipClient_->sipPort())
+                               .arg(rtpPair.port())
+                               .arg(rtpPair.port() + 1));
+                return;
+            }
+            // The core would hear none of it. It also has to go before another can be made, as
+            // the process has one agent at a time.
+            sipClient_->stop();
+            sipClient_.reset();
+            // Only a port that another user holds is a reason to draw a new one. The core's code
+            // stays in agentPortStatus_ for the notice when the search ends here.
+            if (lastAttempt || agentPortStatus_ != kAgentPortHeldByAnother || !sipPortIsDrawn(options)) return;
+            appLog(QStringLiteral("INFO: the agent is made again on another SIP port (attempt %1 of %2)")
+                       .arg(attempt + 1)
+                       .arg(kAgentStartAttempts));
+            continue;
+        }
+
+        // Not started. The wrapper is asked for the reason before it is dropped.
+        const bool heldByOthers = sipClient_->portsHeldByOthers();
         sipClient_.reset();
-        sipClient_ = SIPClientWrapper::sipClientWithPort(options.sipPort, communicatorPort, rtpPort, delegate);
-    }
-    // Whatever stays unstarted is dropped, so sipClient_ is either null or holds a running agent.
-    // A 9 is set only when the wrapper says that other users hold the ports.
-    if (!sipClient_->hasAgent()) {
-        appLog(QStringLiteral("ERROR: the SIP user agent did not start (RTP ports %1 and %2)").arg(rtpPort).arg(rtpPort + 1));
+        // The last attempt does not look again: no agent would take the pair it moved to.
+        if (!lastAttempt && nextAgentMayStart(rtpPair.look(), heldByOthers, options)) {
+            appLog(QStringLiteral("INFO: the agent is made again with RTP ports %1 and %2 (attempt %3 of %4)")
+                       .arg(rtpPair.port())
+                       .arg(rtpPair.port() + 1)
+                       .arg(attempt + 1)
+                       .arg(kAgentStartAttempts));
+            continue;
+        }
+        appLog(QStringLiteral("ERROR: the SIP user agent did not start (RTP ports %1 and %2)")
+                   .arg(rtpPair.port())
+                   .arg(rtpPair.port() + 1));
         // Told as the core's refusal of a port another user holds is told.
-        if (sipClient_->portsHeldByOthers()) agentPortStatus_ = kAgentPortHeldByAnother;
-        sipClient_.reset();
+        if (heldByOthers) agentPortStatus_ = kAgentPortHeldByAnother;
+        return;
     }
 }
 
